When the power fails while a card folder's documents are being written, the drive can keep a file's length but return zero bytes for the parts it never received. Today such a certificate or checksum list is often left in place, so it blocks the resume from writing a whole one. A certificate with a zeroed stretch in the middle can even pass as complete.

Treat these as torn: a certificate that is all zeros, or one that begins as ours and has zeros anywhere after that, and a checksum list that matches ours except for zeros. Files with any other content must stay.

The cleanup in `zerrissene_dokumente_entfernen` knows one form of damage, which is a file that simply stops early. That fits a killed process, whose bytes reach the file in order. It does not fit a power loss, after which a file system may have recorded the file's new length without the content of some blocks. Reading those blocks then gives zero bytes. The file looks long enough, but part of it is empty, and the present checks are not made for that.

For the checksum lists the condition is `*text != *soll && soll->starts_with(*text)`. Suppose the expected list is 86 bytes long, made of two lines of 43 bytes, and the drive kept only the first line. If the file ends after 43 bytes, it is a prefix and is removed. If the file has its full 86 bytes with 43 zeros at the end, `starts_with` is false and the file stays. The list writer creates its files exclusively and accepts an existing one only when it holds exactly the list, so the damaged file stands in the way of a correct one.

The certificate has the same gap in `zertifikat_zerrissen`. A page of 4096 zero bytes is not empty, and its first 35 bytes differ from `zertifikat_anfang`, so it is left alone. A page that holds the 10 bytes "<!doctype " followed by 502 zeros is left alone too, because the comparison length comes from the file's 512 bytes and so covers all 35 bytes of the opening. The same 10 bytes without the zeros count as torn today.

A third case is worse, because the damage goes unnoticed. `zertifikat_ganz` looks only at the end of the page. If a block in the middle is zeroed but the closing tag arrived, the page counts as whole. The cleanup then keeps it, and `eigene_dokumente` accepts it as long as the generation's name and C4 id survive elsewhere in the text. The user would be left with a certificate in which some files are blank.

So I need a shared idea of a byte that was never written, and two uses of it. The constant `nie_geschrieben` names the zero byte, and `ohne_nullende` drops such bytes from the end of a text. Neither document can contain a zero byte properly: a file name cannot hold one, and an HTML page has no use for one. The page's text is built elsewhere, so that second point is probably true rather than shown here. If it were wrong, the cost would be a page that is removed and written again.

For the lists I know the whole expected text, so I can compare position by position. `liste_zerrissen` first returns false for an identical list. It then drops the zeros at the end, refuses anything longer than `soll`, and requires each remaining byte to be either the expected byte or a zero. With the 86-byte example, the file with 43 zeros at the end is reduced to 43 matching bytes and is removed. A file whose first line is zeroed and whose second line is right keeps all 86 bytes and also passes, because each difference is a zero.

Removing trailing zeros and then calling `starts_with` would be shorter, but it would miss that second file. Blocks need not reach the medium in order, so a hole at the front is as plausible as one at the end. Since the expected text is at hand, the stricter and more complete comparison costs only one pass over the file. Every strict prefix that is removed today is still removed, because a text without its trailing zeros is still a prefix.

For the certificate I do not have the expected text, so I stay more careful. `zertifikat_zerrissen` takes the text without its trailing zeros as `rest`. If `rest` is empty, the file holds nothing, and it is treated like the empty file that already counts as torn. Otherwise `rest` must begin with as much of the opening as it has bytes for. The 512-byte example gives a `rest` of 10 bytes, which match, so that page is now torn.

I considered allowing zeros inside the opening too, as for the lists, and decided against it. If the first block is zeroed and readable text follows, nothing in this check says that the text came from this program. Deleting it could destroy somebody else's file, whereas leaving it only keeps today's behaviour. Such a page has a `rest` that starts with a zero byte, so it fails the comparison and stays.

One detail is easy to get wrong. The final test in `zertifikat_zerrissen` must call `zertifikat_ganz` with the full `text`, not with `rest`. A page that ends in its closing tag followed by zeros counts as torn today, because its last byte is not part of the tag. If I passed `rest`, that page would suddenly look whole and would stay. With `text`, the new check for zero bytes at the top of `zertifikat_ganz` rejects it, and the result does not change.

Putting the zero check into `zertifikat_ganz` rather than only into the cleanup keeps the two public functions in agreement. The resume calls the cleanup first and then `eigene_dokumente`, and a failed removal is deliberately ignored. If the drive refuses the removal, the damaged page is still there when `eigene_dokumente` reads it, and it must not be accepted then. With the shared check it returns `std::nullopt` for that page. A certificate with a zero byte in it is the one case where a folder accepted today is no longer accepted.

The protection of card files needs no change. The `regulaer` check runs before any list is read, and it skips a name that a copied card file uses, so a card file full of zeros is not at risk from the looser comparison. An identical list also stays, as it does now. The comments that speak of a strict prefix and of a certificate that is merely cut off would become too narrow, so I bring them into line with the new rules.

Tests should pin down both sides. On the removal side they need a list with a zeroed end, a list with a zeroed first line, a whole list followed by zeros, a certificate made only of zeros, the short opening followed by zeros, and a page with a hole before its closing tag. On the keeping side they need a list with one wrong non-zero byte next to a hole, a page with a zeroed opening and other text after it, and a zero-filled card file under a list's name. One more test should show that `eigene_dokumente` gives none for a page with a hole that still names the generation and its C4 id.

@@ -3,8 +3,9 @@
  * eigene_dokumente accepts them only when three checks pass: the certificate is whole, the newest
  * MHL generation lists exactly the copied files with matching sizes and XXH3 hashes, and the
  * certificate names that generation's file and C4 id. zerrissene_dokumente_entfernen first clears
- * the temporary remains of new records. It then deletes a cut-off certificate and any checksum
- * list that is a strict prefix of the list this copy would write. Names used by copied card files
+ * the temporary remains of new records. It then deletes a torn certificate and any checksum list
+ * that is a torn form of the list this copy would write. Torn means cut off, or holding zero bytes
+ * where a power loss kept the file's length but not its content. Names used by copied card files
  * are skipped throughout.
  */
 #include "karte/eigene_dokumente.h"
@@ -29,6 +30,18 @@
 namespace ovrel {
 namespace {
 
+// What a file gives for a part that never reached the medium: after a power loss the file system
+// may know the file's new length without having its content. No certificate and no checksum list
+// holds this byte by itself.
+constexpr char nie_geschrieben = '\0';
+
+// `text` without the unwritten bytes at its end; empty when it has no others.
+std::string_view ohne_nullende(std::string_view text) {
+  const auto letztes = text.find_last_not_of(nie_geschrieben);
+  if (letztes == std::string_view::npos) return {};
+  return text.substr(0, letztes + 1);
+}
+
 // Whether the generation's entries are exactly the copied files.
 bool listet_genau(const std::vector<MhlEintrag>& eintraege, std::span<const Dateieintrag> dokumente) {
   // Each matched entry is erased from `soll`, so an entry that repeats a path fails at its second
@@ -52,8 +65,10 @@
 }
 
 // The certificate page ends with its closing tags; a run killed while it was
-// written leaves a page without them.
+// written leaves a page without them. A power loss may also leave a hole
+// before them, so a page with an unwritten byte anywhere is not whole either.
 bool zertifikat_ganz(std::string_view text) {
+  if (text.find(nie_geschrieben) != std::string_view::npos) return false;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
   // Trailing newlines, carriage returns and blanks are stripped first, so "…</html>\r\n" counts as
   // whole.
@@ -63,20 +78,38 @@
 // The page's first bytes, as `zertifikat_html` writes them.
 constexpr std::string_view zertifikat_anfang = "<!doctype html><html lang=en><head>";
 
+// Whether `text`, read from a checksum list's place, is what a crash left of the list `soll`: not
+// all of it, and nothing that isn't from it.
+bool liste_zerrissen(std::string_view text, std::string_view soll) {
+  if (text == soll) return false;
+  // Unwritten bytes at the end may reach past the list's own length; anything else there is foreign.
+  const std::string_view rest = ohne_nullende(text);
+  if (rest.size() > soll.size()) return false;
+  // Blocks reach the medium in any order, so a hole may also lie before bytes that arrived. Every
+  // byte must be the list's own at that place or an unwritten one.
+  return std::ranges::equal(rest, soll.substr(0, rest.size()), [](char ist, char erwartet) {
+    return ist == erwartet || ist == nie_geschrieben;
+  });
+}
+
 // A name one of the card's copied files uses marks a card file, never a document to remove.
 bool ist_kartendatei(std::span<const Dateieintrag> dokumente, std::string_view name) {
   return std::ranges::any_of(dokumente, [&](const Dateieintrag& d) { return d.pfad == name; });
 }
 
-// Whether `text`, read from a certificate's place, is this program's page cut off.
+// Whether `text`, read from a certificate's place, is this program's page cut off or with parts
+// that were never written.
 bool zertifikat_zerrissen(std::string_view text) {
-  // An empty file counts as torn.
-  if (text.empty()) return true;
-  // Only as many leading bytes as the text has are compared. A page cut inside its opening, such
-  // as the 10 bytes "<!doctype ", therefore still counts as this program's. Text that starts
-  // differently is left alone.
-  const std::string_view anfang = zertifikat_anfang.substr(0, std::min(text.size(), zertifikat_anfang.size()));
-  return text.starts_with(anfang) && !zertifikat_ganz(text);
+  // An empty file counts as torn, and so does one of unwritten bytes alone.
+  const std::string_view rest = ohne_nullende(text);
+  if (rest.empty()) return true;
+  // Only as many leading bytes as were written are compared. A page cut inside its opening, such
+  // as the 10 bytes "<!doctype ", therefore still counts as this program's, with or without
+  // unwritten bytes after them. Text that starts differently is left alone, also when its start is
+  // a hole: what follows could be anyone's.
+  const std::string_view anfang = zertifikat_anfang.substr(0, std::min(rest.size(), zertifikat_anfang.size()));
+  // The whole text is judged here, not `rest`: a page with unwritten bytes after its end is torn.
+  return rest.starts_with(anfang) && !zertifikat_ganz(text);
 }
 
 }  // namespace
@@ -99,11 +132,11 @@
   for (Pruefsumme p : alle_pruefsummen) {
     const std::string name = fmt::format("{}.{}", ordnername, pruefsummen_endung(p));
     if (!regulaer(name)) continue;
-    // An identical list stays, and so does content that is not a prefix. An empty file is a prefix
-    // of any non-empty expected list, so it is removed.
+    // An identical list stays, and so does content with any byte that is neither the list's own nor
+    // unwritten. An empty file is the start of any non-empty expected list, so it is removed.
     auto soll = pruefsummen_liste(dokumente, p, ordnername);
     auto text = ablage.lesen(kartenordner / name);
-    if (soll && text && *text != *soll && soll->starts_with(*text)) (void)ablage.entfernen(kartenordner / name);
+    if (soll && text && liste_zerrissen(*text, *soll)) (void)ablage.entfernen(kartenordner / name);
   }
 }
 
@@ -111,7 +144,8 @@
                                               std::span<const Dateieintrag> dokumente, Dateisystem& ablage) {
   // A missing or unreadable certificate gives none.
   auto zertifikat = ablage.lesen(kartenordner / zertifikat_name(kartenordner));
-  // A certificate cut off by the crash is no document of this run.
+  // A certificate cut off by the crash, or with a hole in it, is no document of this run. One can
+  // still be here when its removal failed.
   if (!zertifikat || !zertifikat_ganz(*zertifikat)) return std::nullopt;
   // Only the newest: an older generation is an earlier copy's.
   const auto gefunden = mhl_neueste_generation(ablage, kartenordner);
